Some PortConnections tests that expect no loss would still pass if the class were wrong. The dialling and carrier states are tried only before Bob's connection has a port, and the removal of a port after a disconnect signal is tried only after another state change. Some setup answers are ignored as well.

Make these checks able to fail. Cover call states on a port that already holds the connection, direct removal after a signal, and state changes where two ports are connected with one abonent, including a port that is used again. A signal or another port's state must leave other connections alone. Program behaviour stays as it is.

The weak point is in the tests' logic, not in PortConnections itself. A connection there has a port field that stays empty until a port's state text names the abonent. Until that happens, a state of some port has nothing to end, so the answer is empty whatever the class thinks of the text. A test that expects an empty answer therefore proves something only if the connection is already tied to the port in question.

TheStatesOfACallLoseNothing breaks this rule. It calls connected(bob, 1) and then walks through dials, carrier, with(bob) and the BUSY text in that order. The first two arrive before with(bob), so they meet a connection without a port. Only the failure text says anything about keeping a connection that already has a port. Yet the comment above the loop promises that dialling and carrier keep the connection too.

Concretely, take the text dials on ttyS0. Under the present lines the connection "Bob 1" has no port at that moment, so the answer is an empty list even if the class mistakes dials for a state of no call. When the same text comes after with(bob), that mistake would give "Bob 1" instead of the empty list, and the check would fail. The correct answer is empty in both situations, but only the second situation can tell right from wrong.

I keep the first walk, because states that come before the tie are a legitimate sequence and those checks should not disappear. I put the texts into one list and go through it twice, with an outer loop whose label says whether the connection is without a port or on its port at the start of the pass. By the second pass with(bob) has been seen, so all four texts meet a tied connection. Moving with(bob) to the front of the list would be shorter, but it would lose the earlier sequence. The label goes into the failure message, since the text alone no longer identifies the failing step.

WhatASignalEndedIsNotLost has a similar fault. After disconnected(1) it sends opens to ttyS0 and then removes ttyS0. If disconnected() forgot nothing, the opens check would already fail, but it would also use up the connection, so the portGone() check after it says little about direct removal. A removal that follows the signal at once deserves its own case. I leave the existing sequence alone and add a test where portGone(first) comes straight after disconnected(1).

There is a second way for that test to pass wrongly: the connection may never have been tied, or disconnected() may forget everything it knows. To rule out the broad version, I put a second connection on ttyS1 in both signal tests. In the existing test it is Carol's with id 2, and opens on ttyS1 has to give "Carol 2" after the signal for id 1. In the new test both connections are with Bob, so forgetting by abonent instead of by id would also show: portGone(first) must be empty and portGone(second) must give "Bob 2".

The setup itself hides answers. Three calls to portState() are cast to void because the function is nodiscard, so an unexpected loss while a connection is being established would go unnoticed. I gather the two steps, connected() and the established text, into a small helper called establish() that expects an empty answer and prints the port if it gets something else. It does not prove the tie by itself. The later checks that expect a loss do that. Passing the port, abonent and id keeps each call to one line.

The test with two connections to one abonent only ends them through portGone(). A port can also lose its connection by turning to another state, and that path could choose by abonent just as wrongly. With ids 1 and 2 both belonging to Bob, opens on ttyS0 must give "Bob 1" and nothing else. I then establish id 3 on ttyS0 while id 2 is still on ttyS1, so the new connection has to take the port that has just named Bob. After that, opens on ttyS1 gives "Bob 2", and removing ttyS0 gives "Bob 3".

For the call states I also want the state path for a port that holds nothing. The present lines check portGone(second) with the message "another port", but no other state on ttyS1. Sending opens to ttyS1 while Bob is on ttyS0 must return an empty list, and the existing final check that ttyS0 still yields "Bob 1" confirms that the connection survives it.

All expectations follow from what the class declares: connections are kept by id, each with its abonent and port, and a loss is one that ended without a signal. The one point that rests on code elsewhere is that dialling and carrier count as states of a call when a connection is already tied. The declaration of isStateOfCall() and the comment in the test both say so, so it probably holds, and the second pass is exactly what pins it down. I avoid orders whose meaning is open, such as ttyS0 repeating its established text while a second connection with Bob still has no port.

@@ -38,6 +38,14 @@
     return texts;
 }
 
+// Makes a connection and lets the port's state text tie it to that port. Before that no state of the
+// port can end it, and a check that nothing is lost would prove nothing.
+void establish(PortConnections& connections, const QString& port, const QString& abonent, int connectionId)
+{
+    connections.connected(abonent, connectionId);
+    EXPECT_EQ(told(connections.portState(port, with(abonent))), QStringList()) << qPrintable(port);
+}
+
 } // namespace
 
 TEST(PortConnections, APortThatDoesSomethingElseHasLostItsConnection)
@@ -56,13 +64,28 @@
 TEST(PortConnections, WhatASignalEndedIsNotLost)
 {
     PortConnections connections;
-    connections.connected(bob, 1);
-    (void)connections.portState(first, with(bob));
+    establish(connections, first, bob, 1);
+    establish(connections, second, carol, 2);
     // A connection that a signal ended is forgotten, so neither a state change nor the port going
     // away reports it.
     connections.disconnected(1);
     EXPECT_EQ(told(connections.portState(first, opens)), QStringList());
     EXPECT_EQ(told(connections.portGone(first)), QStringList());
+    // The signal was about the one connection only.
+    EXPECT_EQ(told(connections.portState(second, opens)), QStringList{QStringLiteral("Carol 2")});
+}
+
+// Here the port goes away straight after the signal, with no other state in between that could
+// have ended the connection first.
+TEST(PortConnections, WhatASignalEndedIsNotLostWithItsPort)
+{
+    PortConnections connections;
+    establish(connections, first, bob, 1);
+    establish(connections, second, bob, 2);
+    connections.disconnected(1);
+    EXPECT_EQ(told(connections.portGone(first)), QStringList());
+    // The other connection with the same abonent is still known.
+    EXPECT_EQ(told(connections.portGone(second)), QStringList{QStringLiteral("Bob 2")});
 }
 
 TEST(PortConnections, TheStatesOfACallLoseNothing)
@@ -71,9 +94,16 @@
     connections.connected(bob, 1);
     // Dialling, carrier, established and even a failed later call on the same port all keep the
     // connection.
-    for (const QString& text : {dials, carrier, with(bob), QStringLiteral("Не удалось установить соединение: BUSY")})
-        EXPECT_EQ(told(connections.portState(first, text)), QStringList()) << qPrintable(text);
-    // Removing a port that holds no connection reports nothing.
+    const QStringList texts = {dials, carrier, with(bob),
+                               QStringLiteral("Не удалось установить соединение: BUSY")};
+    // The first pass ties the connection to the port only at its third text. In the second pass
+    // each text meets a connection that the port could lose.
+    for (const char* pass : {"without a port at first", "on its port"}) {
+        for (const QString& text : texts)
+            EXPECT_EQ(told(connections.portState(first, text)), QStringList()) << pass << ": " << qPrintable(text);
+    }
+    // Another state or the removal of a port that holds no connection reports nothing.
+    EXPECT_EQ(told(connections.portState(second, opens)), QStringList()) << "another port opens";
     EXPECT_EQ(told(connections.portGone(second)), QStringList()) << "another port";
     EXPECT_EQ(told(connections.portGone(first)), QStringList{QStringLiteral("Bob 1")});
 }
@@ -82,12 +112,23 @@
 TEST(PortConnections, EachOfTwoConnectionsWithOneAbonentHasItsPort)
 {
     PortConnections connections;
-    connections.connected(bob, 1);
-    (void)connections.portState(first, with(bob));
+    establish(connections, first, bob, 1);
     // The second connection with Bob is tied to the second port, so each port's removal reports
     // only its own id.
-    connections.connected(bob, 2);
-    (void)connections.portState(second, with(bob));
+    establish(connections, second, bob, 2);
     EXPECT_EQ(told(connections.portGone(first)), QStringList{QStringLiteral("Bob 1")});
     EXPECT_EQ(told(connections.portGone(second)), QStringList{QStringLiteral("Bob 2")});
 }
+
+// The same holds when the ports turn to another state instead of going away.
+TEST(PortConnections, AnotherStateEndsOnlyTheConnectionOfItsPort)
+{
+    PortConnections connections;
+    establish(connections, first, bob, 1);
+    establish(connections, second, bob, 2);
+    EXPECT_EQ(told(connections.portState(first, opens)), QStringList{QStringLiteral("Bob 1")});
+    // The first port connects with Bob again, while the second one still holds its connection.
+    establish(connections, first, bob, 3);
+    EXPECT_EQ(told(connections.portState(second, opens)), QStringList{QStringLiteral("Bob 2")});
+    EXPECT_EQ(told(connections.portGone(first)), QStringList{QStringLiteral("Bob 3")});
+}
